The view window tests spell out the same redraw check by hand in several places: let the pane paint what it invalidated itself, compare the number of draws, then read back the colour. The copies have drifted apart. The resize test compares the count only after both size changes, and the queued jobs test never compares it after StopJobs, so a redraw that did not happen could go unnoticed there. State this check once and have those tests and the StopJobs and document update test share it, along with the repeated resize call. No existing expectation may be lost.

Three tests ask the same question after different triggers: did the pane invalidate itself, and did painting it run Draw again? The StopJobs test answers it twice with the same sequence, UpdateWindow, a comparison of pane.draws and a comparison of Pixel(10, 10). The resize test and the queued jobs test each write out a part of that sequence. The rule behind it, that Invalidate must not be called because the window has to be invalid already, stands as a comment in only one of the tests.

The shortened copies are weaker than the full one. The resize test calls UpdateWindow after the repeated size and again after the new size, but compares pane.draws with 3 only once at the end. If the repeated size caused no draw and the new size caused two, the total would still be 3 and the count would pass. The queued jobs test calls StopJobs, then UpdateWindow, and looks only at the colour. That colour is kPane, which the buffer probably holds from the first paint already, so the pixel cannot tell a fresh draw from a copied buffer.

I want the sequence in the fixture, next to Pixel, as ExpectRedraw. It calls UpdateWindow without Invalidate, compares the draw count and compares the pixel at (10, 10) with pane.fill. Using pane.fill instead of a colour argument is enough, because the StopJobs test sets fill before each trigger and expects that same colour afterwards. The resize call goes into a small Resize helper, since its two uses differ only in width and height.

The main choice is whether the helper takes an expected total or compares with the count it finds on entry. A relative check would need no argument, but it would lose something: a trigger that drew on its own and still left the window invalid would go unnoticed, whereas the present comparisons with 2 and 3 catch it. So I pass the total since creation. The numbers also stay readable in the tests, where 2 means the first paint and one redraw.

Take the queued jobs test and suppose StopJobs deleted the jobs and invalidated the window but left the buffer valid. Under the present lines UpdateWindow copies the old buffer, Pixel(10, 10) gives kPane and the test passes. With ExpectRedraw(2) the count stays at 1 and the test fails. With the program as it is, StopJobs marks the buffer stale and invalidates the client area, so the count goes from 1 to 2 and the colour is kPane.

In the resize test the repeated size of 120 by 80 should bring the count to 2, and the change to 150 by 90 should bring it to 3. Every size message goes through StopJobs, even one that reports the old size, so both steps redraw. The point (10, 10) lies well inside the filled upper half at either size, which makes the added colour check safe there.

One detail must survive. The checks in the helper are not fatal, and a fatal assertion inside it would only leave the helper, not the test. The resize test goes on to read drawnSizes.back() and to index bitmaps, which is unsafe if too few draws were recorded. I therefore keep the ASSERT_EQ on pane.draws there and say in its comment why it is fatal. A failure inside the helper also points at the helper's line, so each message carries the expected total to show which redraw went wrong.

The rest of the checks around these places stay: the buffer being stale after StopJobs, the number of discards, the empty job list, the reused bitmap and the last size. No production code needs to change. The suite should pin down that each of these triggers leads to its own draw, at the moment it is painted and not merely as a sum at the end.

@@ -82,6 +82,19 @@
         pane.UpdateWindow();
     }
     COLORREF Pixel(int x, int y) { return platform::GetWindowPixel(pane.m_hWnd, x, y); }
+    // Changes the size alone; position and stacking order stay.
+    void Resize(int width, int height) {
+        pane.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Expects the pane to have invalidated itself with a stale buffer, so that painting it runs Draw
+    // with the present fill. No Invalidate here: a window left valid is not painted and fails the
+    // count. total is the number of draws since creation, so a draw too many before this call fails
+    // as well.
+    void ExpectRedraw(int total) {
+        pane.UpdateWindow();
+        EXPECT_EQ(pane.draws, total) << "at draw " << total;
+        EXPECT_EQ(Pixel(10, 10), pane.fill) << "at draw " << total;
+    }
 
     TestPane pane{GetParam()};
 };
@@ -109,27 +122,23 @@
     pane.StopJobs();
     EXPECT_FALSE(pane.IsBufferValid());
     EXPECT_EQ(pane.discards, 2);  // the size message at creation, then this
-    // No Invalidate here: the redraw happens only if StopJobs left the window invalid.
-    pane.UpdateWindow();
-    EXPECT_EQ(pane.draws, 2);
-    EXPECT_EQ(Pixel(10, 10), RGB(255, 0, 0));
+    ExpectRedraw(2);  // the first paint, then this
     pane.fill = kPane;
     pane.OnDocUpdate(nullptr, 0, nullptr);
-    pane.UpdateWindow();
-    EXPECT_EQ(pane.draws, 3);
-    EXPECT_EQ(Pixel(10, 10), kPane);
+    ExpectRedraw(3);
 }
 
 TEST_P(VisWnd, AResizeRedrawsAndOneToTheSameSizeDrawsIntoTheSameBitmap) {
     Paint();
-    pane.SetWindowPos(nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);  // unchanged
+    Resize(120, 80);  // unchanged
     // SetWindowPos to an unchanged size sends no WM_SIZE, so the message is sent by hand to reach
     // the handler.
     pane.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
-    pane.UpdateWindow();
-    pane.SetWindowPos(nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
-    pane.UpdateWindow();
-    // One draw each for the first paint, the repeated size and the new size.
+    ExpectRedraw(2);
+    Resize(150, 90);
+    ExpectRedraw(3);
+    // One draw each for the first paint, the repeated size and the new size. Fatal here, because the
+    // lists read below hold one entry for each draw.
     ASSERT_EQ(pane.draws, 3);
     EXPECT_EQ(pane.drawnSizes.back(), CSize(150, 90));
     EXPECT_EQ(pane.bitmaps[1], pane.bitmaps[0]);
@@ -174,8 +183,7 @@
     pane.queueJob = false;
     pane.StopJobs();
     EXPECT_EQ(pane.QueuedJobs(), 0u);
-    pane.UpdateWindow();
-    EXPECT_EQ(Pixel(10, 10), kPane);
+    ExpectRedraw(2);  // the first paint, then this
 }
 
 // Runs every test twice, with false named Single and true named Second.
